The fake file dialogs return a queued answer exactly as the test wrote it. A file dialog is expected to return a path in the folder it shows, and a save dialog also adds its default suffix to a name that has none. A test therefore cannot queue just the name a user would type, and a wrong folder or suffix passed to the dialog goes unnoticed. Please complete relative answers from the dialog's absolute folder, or from the preset name's absolute folder when saving. Save answers without a suffix, absolute ones included, should get the default suffix. Cancelling and other absolute answers must stay as they are.

FakeFileDialogs::answer ends with return nextAnswer(), so whatever text the test queued goes straight back to the code that opened the dialog. The call itself, with its folder, preset name, filter and default suffix, is handed to onShow but has no influence on the result. The fake therefore knows what the window asked for and then ignores it when it answers.

That falls short of the interface the fake implements. The comment on saveFile in the platform interface says that defaultSuffix is appended to a chosen name that has no suffix of its own, and that it may be given as "txt", ".txt" or "*.txt". A window that relies on this promise gets a bare name from the fake, so a test either has to write the suffix itself or ends up with a file name that the production dialog is not meant to return.

The folder has the same problem. A user who types a name into a dialog gets a file in the folder that the dialog shows. The fake returns the bare name, which any later file access resolves against the working directory of the test process. Tests avoid this today by queueing full paths such as /usr/bin/mpv, but then the folder that the window passed plays no part in the result.

Take a save dialog with the preset name /opt/app/lists/all.txt and the default suffix *.txt, for which the test has queued mine. Under the present lines saveFile returns mine. Under the new lines the answer first becomes /opt/app/lists/mine, because that is the folder of the preset name, and then /opt/app/lists/mine.txt. If the window passed a wrong preset folder, the result would now show it.

For an open dialog on /opt/app/lists/ with add.txt queued, the present result is add.txt and the new one is /opt/app/lists/add.txt. With /usr/bin/mpv queued, the result stays /usr/bin/mpv, since the path is already absolute and an open dialog has no default suffix to add. That second case matters because existing tests choose a player in just this way.

The natural place for the completion is the last statement of answer. Both openFile and saveFile go through it, and the FileDialogCall they build carries the kind, folder, preset name and suffix. It also keeps the order relative to onShow: the queue is still read after the hook has run, so an answer queued inside the hook still decides this dialog and is completed like any other.

I considered completing the text in answerNext instead, but at that point the dialog does not exist yet, so neither its folder nor its suffix is known. Doing it separately in openFile and saveFile would work, but both would then have to treat cancellation and relative paths in the same way. A small set of file-local functions in an unnamed namespace avoids that, and it needs no new declaration in the class.

An empty answer means that the user cancelled, so it has to be handled before anything else. Without that check, joining an empty name to a folder would produce the folder itself, and the window would take a cancelled dialog for a choice. chosenPath therefore returns an empty text at once, for both kinds of dialog.

Save dialogs are given no folder of their own: saveFile records an empty folder and only the preset name. I take everything up to the last slash of presetName as the folder. A preset without a slash has no folder part, and then the typed name is left relative. I also leave it relative when the folder is not absolute, because a fake should not make its result depend on the directory the test happens to run in.

For the join I use QDir::filePath, which puts exactly one slash between the folder and the name. The folder may thus be passed with or without a trailing slash. An answer with a subfolder, such as old/add.txt, ends up below the dialog's folder in the same way. This needs the QDir header, which comes from Qt Core, the same module as the strings used here.

For the suffix rule I look only at the part after the last slash, so a dot in a folder name does not count. A name that contains a dot is taken to have a suffix and is kept, so mine.lst stays mine.lst even when the default is txt. That also prevents a second dot after a name that ends in one. An answer that ends in a slash names no file and gets no suffix either.

The default suffix has to be reduced to its bare form first, since the interface allows three spellings. Removing a leading asterisk and then a leading dot turns all of "txt", ".txt" and "*.txt" into txt. If nothing remains, the dialog has no default suffix and the path is returned as it is. Only save dialogs reach this step, so an open dialog can still return a program without a suffix.

The change can affect an existing test in two cases: a queued relative name, and a save answer whose file name has no dot. The second applies to absolute paths too, so /tmp/mine with the default suffix txt becomes /tmp/mine.txt. Both follow from what a file dialog is expected to do, but the tests that take their chosen path from a table still have to be checked for such rows. Absolute paths with a suffix come back unchanged.

A test for the fakes should pin down the mine example with each of the three spellings of the suffix, and the add.txt example with and without a slash at the end of the folder. It should also check that a cancelled save stays empty, that mine.lst keeps its suffix, and that an open answer without a suffix gets none. One more case should queue a bare name inside onShow, because it covers the hook order and the completion together.

@@ -1,8 +1,10 @@
 /*
  * Recording fakes of the platform services. Message boxes and file dialogs log each call, count as
  * a nested dialog loop through app::nestedLoopBegins, run the test's onShow hook and answer from a
- * queue. The browser records every address and keeps apart those platform::isOpenableAddress
- * accepts. Processes either forward to a real ProcProcesses or simulate a running list.
+ * queue. File dialogs treat a queued answer as the name a user types: a relative one is completed
+ * with the dialog's folder, and a save dialog adds its default suffix to a name without one. The
+ * browser records every address and keeps apart those platform::isOpenableAddress accepts.
+ * Processes either forward to a real ProcProcesses or simulate a running list.
  * makeFakePlatform builds the fakes, keeps raw pointers to them and moves their ownership into the
  * Platform.
  */
@@ -11,11 +13,76 @@
 #include "app/workers/nested_loops.h"
 #include "platform/proc_processes.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qb::test {
+
+namespace {
+
+// The part of a path up to and including its last '/', empty for a bare name.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The part of a path after its last '/', empty when the path ends in one.
+QString namePart(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// "txt", ".txt" and "*.txt" all give "txt".
+QString bareSuffix(QString suffix) {
+    if (suffix.startsWith(u'*')) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.startsWith(u'.')) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The folder a dialog shows first. Save dialogs are given it as part of the preset name.
+QString startFolder(const FileDialogCall& call) {
+    return call.kind == FileDialogCall::Kind::Save ? folderPart(call.presetName) : call.folder;
+}
+
+// Completes a relative answer with the dialog's folder. Without an absolute folder the answer is
+// left as it is, so that it never depends on the folder the tests run in.
+QString inStartFolder(const QString& typed, const FileDialogCall& call) {
+    const QString folder = startFolder(call);
+    if (QDir::isAbsolutePath(typed) || !QDir::isAbsolutePath(folder)) {
+        return typed;
+    }
+    return QDir(folder).filePath(typed);
+}
+
+// Any dot in the file name counts as a suffix of its own; dots in folder names do not.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    const QString name = namePart(path);
+    const QString suffix = bareSuffix(defaultSuffix);
+    if (name.isEmpty() || name.contains(u'.') || suffix.isEmpty()) {
+        return path;
+    }
+    return path + u'.' + suffix;
+}
+
+// The path a dialog returns for the text a user typed into it. An empty text cancels and stays
+// empty, whatever the folder and the suffix are.
+QString chosenPath(const QString& typed, const FileDialogCall& call) {
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const QString path = inStartFolder(typed, call);
+    if (call.kind == FileDialogCall::Kind::Save) {
+        return withDefaultSuffix(path, call.defaultSuffix);
+    }
+    return path;
+}
+
+} // namespace
 
 // The answer is fixed before onShow runs, so an answerNext inside the hook only affects later
 // boxes. Only YesNo boxes use the queue; the rest answer Ok.
@@ -65,17 +132,21 @@
     if (onShow) {
         onShow(call);
     }
-    return nextAnswer();
+    // The queue holds what the user types; the window gets the path that results from it.
+    return chosenPath(nextAnswer(), call);
 }
 
 QString FakeFileDialogs::openFile(QWidget* owner, const QString& title, const QString& folder,
                                   const QString& filter) {
-    // Open dialogs leave presetName and defaultSuffix empty.
+    // Open dialogs leave presetName and defaultSuffix empty: only the folder completes an answer,
+    // and a program without a suffix can be chosen.
     return answer({FileDialogCall::Kind::Open, owner, title, folder, QString(), filter, {}});
 }
 
 QString FakeFileDialogs::saveFile(QWidget* owner, const QString& title, const QString& presetName,
                                   const QString& filter, const QString& defaultSuffix) {
+    // Save dialogs leave folder empty: the folder of presetName completes an answer, then
+    // defaultSuffix does.
     return answer(
         {FileDialogCall::Kind::Save, owner, title, QString(), presetName, filter, defaultSuffix});
 }
